The Copy as Text road tests leave gaps. The check on the corrected text would also accept a result where the middle word has vanished. No test moves the caret back to a word visited earlier, copies again after a correction and a caret move, or goes back to the whole page after reading a selected object. Correcting the word of a selected object is not covered either, nor is the ink shown for it. Please cover these cases, so that a lost word or a stale reading fails a test. Keep the existing checks.

The first test prints THE RED INK, picks an alternate for the second word and judges the corrected text by three checks. The first four characters must be "THE ", the last four must be " INK", and the whole must differ from "THE RED INK". These checks are meant to say that only the middle word changed, but they never say that a middle word is still there.

A corrected text of "THE INK" shows the hole. It has seven characters, so substr(0, 4) gives "THE " and substr(3) gives " INK", the two pieces sharing one space. The text also differs from "THE RED INK", so a pick that deletes the word passes all three present checks. Requiring more than the eight characters of the two outer words with their own spaces closes this, because seven is not greater than eight. A text with both spaces and nothing between them has exactly eight characters and fails as well.

The same length check helps with an empty result. Read gives an empty string when the file is missing, and then corrected.size() - 4 wraps around to a huge position, so substr throws std::out_of_range. The test would fail, but with an exception that says little about the cause. An ASSERT_GT on the size ahead of the substr calls stops the test with a readable message instead. It has to be an ASSERT and not an EXPECT, because the substr call after it depends on it.

The second gap in that test is the caret. The caret goes from the first word to the second and stays there until the dialog closes. The check that the two ink displays differ proves that the display changes once, but not that it follows the caret. If I click the first word again after the correction, the display should show the ink of THE as it did at the start, so the kInkDisplay part of the new snapshot should equal that of first.png. I compare only this rectangle, because the text above it has changed by then and the alternates list may mark its entries differently.

For that click I need a place inside the first word. The second word is hit at x 48 on the text line at y 17, and the alternates list starts at x 10, so the text probably starts near there too. A click at x 20 on the same line should land inside THE, well before RED. The correction does not shift this place, since it changes only what follows the first word.

While the caret is back on the first word, a third Copy is cheap and useful. It should give exactly the text that the second Copy gave. Comparing the two files with each other avoids naming the alternate, which depends on the recogniser and which the test has no reason to fix. The second Copy stays where it is, directly after the pick, so a failure tells whether the pick or the caret move went wrong.

The other test reads the stored ink twice, first with nothing selected and then with one object selected, and ends there. If the dialog kept reading the last selected object after the selection was gone, nothing would notice. Clicking the empty place once more and reading again pins this down: the three texts should be "THE RED INK", "RED" and "THE RED INK". The empty place at (500, 400) is already the one that leaves nothing selected, so the third reading needs no new assumption about the page.

That test also looks only at the clipboard. I take a snapshot of the dialog for the whole page and another for the selected object. The first opens on THE and the second on RED, so their ink displays should differ, and the second should have more than 100 dark pixels in both the ink display and the alternates list. These are the limits that the first test already uses for its words, so I introduce no new threshold.

A selected object can also be corrected, and that deserves its own test. It selects the middle word, opens the dialog and picks the second alternate without first clicking in the text, because the dialog already lists the alternates of its first word when it opens. The result must not be empty, must not be "RED", and must not contain " INK", which would mean that the rest of the page had come in. I click the empty place before the word here too, so that the selection starts from the same state as in the reading test.

Both tests on stored ink need the same page, and copying to a file now happens in several scripts. I therefore put the page setup and the Copy step into two small fixture functions next to Printed, and give the two page clicks names beside the dialog places. The local copy string, which ended in "clipboard " so that each use could append a path, is then no longer needed. I leave the opening part of the first test's script as it is, since rewriting it would add nothing to the coverage.

I considered also selecting THE and INK alone. The gaps between their strokes differ from those in RED, so whether each is stored as a single object would still have to be checked, and I leave them out. I also do not test whether a correction survives closing the dialog, because the present checks do not say what should happen. The steps for the first two readings keep their order and waits, apart from the snapshots taken before Copy, so their existing expectations should hold as before.

@@ -24,8 +24,12 @@
 const std::string kCopyAsText = "menu 34017\nwait 1500\n";
 // Places in the dialog, from its layout in dialog units (1.5 by 1.625 pixels each).
 const std::string kCopyButton = "232 254";
+const std::string kFirstWord = "20 17";
 const std::string kSecondWord = "48 17";
 const std::string kSecondAlternate = "60 124";
+// Clicks on the page: an empty place, which leaves nothing selected, and the printed word RED.
+const std::string kSelectNothing = "click view 500 400\nwait 100\n";
+const std::string kSelectRed = "click view 285 150\nwait 100\n";
 // Rectangles are x, y, width, height: the ink display spans x 170..349 and the alternates list x
 // 10..149, both y 99..232, so the two never overlap.
 const QRect kInkDisplay(170, 99, 180, 134);
@@ -41,6 +45,17 @@
         for (const auto& stroke : printed::Write(text, origin, 48))
             script += e2e::PenStroke(stroke);
         return script;
+    }
+    // Steps that print the three words on a new page and store them there, ready to be selected.
+    std::string StoredInk() const
+    {
+        return "wait 300\nmenu 57600\nwait 200\n" + Menu(kInkLayer, 100) + Printed("THE RED INK", {60, 120}) +
+               Menu(kInkLayer, 100) + "menu 60447\n";
+    }
+    // Steps that press Copy in the dialog and write the clipboard's text to the named file.
+    std::string CopyTo(const char* name) const
+    {
+        return "click dialog " + kCopyButton + "\nwait 100\nclipboard " + Path(name) + "\n";
     }
     // Reads the whole file in binary mode, so the clipboard text is compared byte for byte; a
     // missing file yields an empty string.
@@ -66,36 +81,59 @@
          "snapshot dialog " + Path("first.png") + "\nclick dialog " + kCopyButton + "\nwait 100\nclipboard " +
          Path("read.txt") + "\nclick dialog " + kSecondWord + "\nwait 200\nsnapshot dialog " + Path("second.png") +
          "\nclick dialog " + kSecondAlternate + "\nwait 200\nclick dialog " + kCopyButton +
-         "\nwait 100\nclipboard " + Path("corrected.txt") + "\nkey escape\nwait 200\nanswer 7\nquit\n");
+         "\nwait 100\nclipboard " + Path("corrected.txt") + "\nclick dialog " + kFirstWord +
+         "\nwait 200\nsnapshot dialog " + Path("back.png") + "\n" + CopyTo("moved.txt") +
+         "key escape\nwait 200\nanswer 7\nquit\n");
     EXPECT_EQ(Read("read.txt"), "THE RED INK");
     const std::string corrected = Read("corrected.txt");
+    EXPECT_EQ(Read("moved.txt"), corrected) << "the correction stays when the caret leaves the word";
+    // Without a middle word the two ends below could share a space, as in "THE INK".
+    ASSERT_GT(corrected.size(), std::string("THE  INK").size()) << "a word stands between the outer two";
     // Only the middle word may change: the first and last words, with their spaces, must stay.
     EXPECT_EQ(corrected.substr(0, 4), "THE ");
     EXPECT_EQ(corrected.substr(corrected.size() - 4), " INK");
     EXPECT_NE(corrected, "THE RED INK") << "the picked alternate replaced the second word";
 
-    const QImage first = Shot("first.png"), second = Shot("second.png");
-    ASSERT_FALSE(first.isNull() || second.isNull());
+    const QImage first = Shot("first.png"), second = Shot("second.png"), back = Shot("back.png");
+    ASSERT_FALSE(first.isNull() || second.isNull() || back.isNull());
     EXPECT_GT(DarkPixels(first, kInkDisplay, 128), 100) << "the ink of the first word shows";
     EXPECT_GT(DarkPixels(first, kAlternates, 128), 100) << "the first word's alternates are listed";
     EXPECT_GT(DarkPixels(second, kInkDisplay, 128), 100) << "the ink of the second word shows";
     // The ink display must change once the caret is on another word.
     EXPECT_NE(first.copy(kInkDisplay), second.copy(kInkDisplay));
+    // Back on the first word, it must show that word's ink again.
+    EXPECT_EQ(back.copy(kInkDisplay), first.copy(kInkDisplay));
 }
 
 TEST_F(CopyAsTextRoadTest, InkStoredOnThePageIsReadWholeOrTheSelectedObjectAlone)
 {
-    // Ends in "clipboard " so each use only appends the file to write.
-    const std::string copy = "click dialog " + kCopyButton + "\nwait 100\nclipboard ";
-    // The click at (500, 400) leaves nothing selected, so the whole page is read; the click at
-    // (285, 150) selects one object, read alone.
-    Play("wait 300\nmenu 57600\nwait 200\n" + Menu(kInkLayer, 100) + Printed("THE RED INK", {60, 120}) +
-         Menu(kInkLayer, 100) + "menu 60447\n" +
-         "click view 500 400\nwait 100\n" + kCopyAsText + copy + Path("all.txt") + "\nkey escape\nwait 200\n" +
-         "click view 285 150\nwait 100\n" + kCopyAsText + copy + Path("one.txt") +
-         "\nkey escape\nwait 200\nanswer 7\nquit\n");
+    // With nothing selected the whole page is read; the click on the word selects one object, read
+    // alone; once nothing is selected again, the whole page is back.
+    Play(StoredInk() + kSelectNothing + kCopyAsText + "snapshot dialog " + Path("all.png") + "\n" +
+         CopyTo("all.txt") + "key escape\nwait 200\n" + kSelectRed + kCopyAsText + "snapshot dialog " +
+         Path("one.png") + "\n" + CopyTo("one.txt") + "key escape\nwait 200\n" + kSelectNothing +
+         kCopyAsText + CopyTo("again.txt") + "key escape\nwait 200\nanswer 7\nquit\n");
     EXPECT_EQ(Read("all.txt"), "THE RED INK") << "nothing selected: all the ink of the page";
     EXPECT_EQ(Read("one.txt"), "RED");
+    EXPECT_EQ(Read("again.txt"), "THE RED INK") << "the object is no longer selected";
+
+    const QImage all = Shot("all.png"), one = Shot("one.png");
+    ASSERT_FALSE(all.isNull() || one.isNull());
+    EXPECT_GT(DarkPixels(one, kInkDisplay, 128), 100) << "the ink of the selected object shows";
+    EXPECT_GT(DarkPixels(one, kAlternates, 128), 100) << "the selected object's alternates are listed";
+    // The whole page opens on its first word, the selected object on its own.
+    EXPECT_NE(all.copy(kInkDisplay), one.copy(kInkDisplay));
+}
+
+TEST_F(CopyAsTextRoadTest, AnAlternatePickedForTheSelectedObjectReplacesItsWord)
+{
+    // The dialog opens on the object's only word, so its alternates can be picked at once.
+    Play(StoredInk() + kSelectNothing + kSelectRed + kCopyAsText + "click dialog " + kSecondAlternate +
+         "\nwait 200\n" + CopyTo("corrected.txt") + "key escape\nwait 200\nanswer 7\nquit\n");
+    const std::string corrected = Read("corrected.txt");
+    EXPECT_FALSE(corrected.empty());
+    EXPECT_NE(corrected, "RED") << "the picked alternate replaced the word";
+    EXPECT_EQ(corrected.find(" INK"), std::string::npos) << "the rest of the page stays out";
 }
 
 TEST_F(CopyAsTextRoadTest, AnEmptyLayerShowsNoResults)
